The tests of the play wording leave important ground open. Spots are checked one at a time, so nothing ties a place to its mirror image, or to the same place for an offence attacking the other basket. The college rule sets have no row at all, and a failing row does not say readably which spot it is.

Please widen the coverage to mirrored spots and sentences, the college courts, the choice of attacked end across several steps, how players are named, and playbooks whose steps differ. A left/right mix-up would mislead a coach, so these tests should catch it.

The spot tests hold each row of the table against one expected name. `NamesTheSpotACoachWouldCallIt` asks `spotName` about the point in the row and compares the answer with `c.name`, and that is the whole check. A row such as `{ -1110, 290 }`, "the left block", therefore says nothing about `{ -1110, -290 }`, where the answer has to be "the right block".

That matters because left and right are the offence's, and on the whole court they turn round with the basket being attacked. A sign mistake in one branch could pass every row that happens not to touch that branch. I could write out the missing partners by hand, but each new row would then need up to three more, and the partners would be easy to forget.

I prefer to derive the partners from the rows. Reflecting a point across the court means negating its y, and the expected name is the same name with "left" and "right" exchanged. I put that exchange into a small helper, `sidesSwapped`, which splits the text at spaces and replaces whole words, so "the left short corner" becomes "the right short corner" and "the basket" stays as it is. Working word by word also avoids the trap of two successive replacements, where the second would undo the first.

The second relation is the half turn. On the whole court, the point `-c.at` for an offence attacking the other end is the same spot. For `{ -1110, 290 }` with the left basket attacked, the answer is "the left block"; the turned question is `{ 1110, -290 }` with `CourtEnd::Right`, and it must give "the left block" again. Today the row asks only the first question; with the new tests the same row asks about the reflection and the turn as well.

The half court has one basket, so the turn has no meaning there. I guard that check with `c.court == Court::Whole` rather than skipping the test, because a long list of skipped tests would look like something unfinished. A comment in the test says why the guard is there.

With more checks per row, a failure needs to identify its row. `SpotCase` has no printer of its own, so GoogleTest falls back to its generic output for the struct, which nobody can read. I add a `PrintTo`, as `SentenceCase` already has, giving the rule set's key, the court, the coordinates, the attacked end and the name. The name alone would be ambiguous, since the same spot name turns up on several courts.

The table of other rule sets has rows for the NBA, high school, FIBA 3x3 and mini-basketball, but none for `NcaaMen` or `NcaaWomen`. I add elbows, a free-throw line, a basket and a corner for them. The college court is as long and wide as the NBA's and has the high school's lane, so the free-throw line lies about 579 cm from an end line at about 1433 cm, which is x of about -853, and the elbow is about 183 cm off the middle. I use `{ -853, 185 }`, close to that corner of the lane, so no row sits near the border between two spots.

I also add the middle of the lane as a spot in its own right on the FIBA half court, at `{ -1045, 0 }`. It lies roughly halfway between the ring and the free-throw line, far enough from both that the nearest spot is not in doubt. The free-throw line gets rows for high school and mini-basketball too, because its distance from the end line differs between those rule sets. The comment above the table lists the measures the rows rest on, so it gains the college ones.

For `attackedEnd`, the existing test works with a single step. Its contract is that the first shot decides, or else where the ball ends the play, and both halves of that only become interesting with a second step. So I let player 2 shoot from `{ -723, 520 }` in the first step and from `{ 723, 520 }` in the second. The end must stay `CourtEnd::Left`, and the second sentence must read "2 shoots from the left wing in the backcourt."

Without a shot, the last step has to decide, both when a player holds the ball and when it lies free. I move ally 1 to `{ 600, 0 }` in a second step and expect `CourtEnd::Right`, then free the ball at `{ -600, 0 }` and expect `CourtEnd::Left`. The half court's only end is the left-hand one, with or without a shot, and a short test states that as well.

The action sentences deserve the same mirror check. `mirrored(play, false)` reflects a play from sideline to sideline, so the sentence of the reflected play must be the expected text with its sides exchanged. For the cut to the left block that gives "2 cuts to the right block.", while a pass, the written text and the empty sentence of a pen stroke come out unchanged. I add a cut that bends through the left block and finishes on the right wing, because the sentence should name the end of the line and not a point on the way, and a plain cut into the lane.

On the whole court I check sentences through `mirrored` in both directions. Reflecting end to end alone swaps the baskets and the offence's sides, so "2 dribbles to the left wing." becomes "2 dribbles to the right wing."; both reflections together run the same play at the other basket, so the wording must come back exactly. The play includes a cut to a corner behind the ball, so the backcourt wording is exercised along with the plain one.

Two smaller gaps sit at the end. `playerText` is only reached through sentences, so I check it directly for a named ally, an unnamed one, an ally wearing 10 and the first and last opponents. I keep opponents on their starting numbers, since whether the X label follows the jersey number or the roster place is not something I want to settle here. For `playText`, the existing test's second step is empty, so nothing shows that each line is built from its own step; a four-step play, with a shot and a note, a shot from another spot, and a note alone, pins that down.

There are expectations I deliberately leave out. I do not assert how a play without tags is laid out, or how a step containing a pen stroke joins its sentences, because the tests should not fix a format I would only be guessing at. Nothing in the program itself has to change, and the existing expectations stay as they are, so if one of the new checks fails it points at the wording and not at a changed rule.

@@ -6,6 +6,22 @@
 using namespace play;
 
 namespace {
+
+// A spot's name or a sentence with its left and right exchanged, word by word: what the
+// same place is called across the court.
+QString sidesSwapped(const QString &text)
+{
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (word == left)
+            word = right;
+        else if (word == right)
+            word = left;
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // A point of the old half court picture, in its pixels, where the FIBA court has it: the
 // sentences' places read off the picture's lines.
@@ -24,12 +40,36 @@
     CourtEnd attacked = CourtEnd::Left; // the whole court's
 };
 
+// The whole question, as the same name comes up on several courts.
+void PrintTo(const SpotCase &c, std::ostream *os)
+{
+    *os << courtRules(c.rules).key << (c.court == Court::Half ? " half" : " whole") << " court at (" << c.at.x()
+        << ", " << c.at.y() << "), attacking " << (c.attacked == CourtEnd::Left ? "left" : "right") << ": " << c.name;
+}
+
 class SpotName : public ::testing::TestWithParam<SpotCase> { };
 
 TEST_P(SpotName, NamesTheSpotACoachWouldCallIt)
 {
     const SpotCase &c = GetParam();
     EXPECT_EQ(spotName(c.rules, c.court, c.at, c.attacked), QString::fromUtf8(c.name));
+}
+
+TEST_P(SpotName, SwapsLeftAndRightAcrossTheCourt)
+{
+    const SpotCase &c = GetParam();
+    EXPECT_EQ(spotName(c.rules, c.court, QPointF(c.at.x(), -c.at.y()), c.attacked),
+        sidesSwapped(QString::fromUtf8(c.name)));
+}
+
+TEST_P(SpotName, IsTheSameForAnOffenceAttackingTheOtherBasket)
+{
+    const SpotCase &c = GetParam();
+    // The half court has no other basket.
+    if (c.court == Court::Whole) {
+        const CourtEnd other = c.attacked == CourtEnd::Left ? CourtEnd::Right : CourtEnd::Left;
+        EXPECT_EQ(spotName(c.rules, c.court, -c.at, other), QString::fromUtf8(c.name));
+    }
 }
 
 // In centimetres from the middle of the centre line. On the FIBA court the end line is 14 m
@@ -39,13 +79,15 @@
 // right-hand end, its left is the court's -y, in both halves. The NBA's court is 94 ft long
 // and 50 ft wide, its corner three 3 ft from the sidelines; the high school's 84 ft long, its
 // free-throw line 19 ft from the end line; FIBA 3x3's 11 m deep with no half court;
-// mini-basketball's free-throw line 5.20 m from the end line.
+// mini-basketball's free-throw line 5.20 m from the end line; the college court is as large
+// as the NBA's, with the high school's lane.
 INSTANTIATE_TEST_SUITE_P(Courts, SpotName,
     ::testing::Values(SpotCase { RuleSet::Fiba, Court::Half, { -1230, 0 }, "the basket" },
         SpotCase { RuleSet::Fiba, Court::Half, { -1110, 290 }, "the left block" },
         SpotCase { RuleSet::Fiba, Court::Half, { -1120, -280 }, "the right block" },
         SpotCase { RuleSet::Fiba, Court::Half, { -820, 240 }, "the left elbow" },
         SpotCase { RuleSet::Fiba, Court::Half, { -820, 10 }, "the free-throw line" },
+        SpotCase { RuleSet::Fiba, Court::Half, { -1045, 0 }, "the lane" },
         SpotCase { RuleSet::Fiba, Court::Half, { -1320, 720 }, "the left corner" },
         SpotCase { RuleSet::Fiba, Court::Half, { -1300, -700 }, "the right corner" },
         SpotCase { RuleSet::Fiba, Court::Half, { -1240, 460 }, "the left short corner" },
@@ -81,7 +123,14 @@
         SpotCase { RuleSet::Nba, Court::Whole, { -490, 0 }, "the top of the key" },
         SpotCase { RuleSet::HighSchool, Court::Half, { -700, 185 }, "the left elbow" },
         SpotCase { RuleSet::Fiba3x3, Court::Half, { -100, 0 }, "the top of the key" },
-        SpotCase { RuleSet::Mini, Court::Half, { -880, 245 }, "the left elbow" }));
+        SpotCase { RuleSet::Mini, Court::Half, { -880, 245 }, "the left elbow" },
+        SpotCase { RuleSet::Mini, Court::Half, { -880, 0 }, "the free-throw line" },
+        SpotCase { RuleSet::HighSchool, Court::Half, { -700, 0 }, "the free-throw line" },
+        SpotCase { RuleSet::NcaaMen, Court::Whole, { -853, 185 }, "the left elbow" },
+        SpotCase { RuleSet::NcaaMen, Court::Whole, { 853, 0 }, "the free-throw line", CourtEnd::Right },
+        SpotCase { RuleSet::NcaaWomen, Court::Half, { -1272, 0 }, "the basket" },
+        SpotCase { RuleSet::NcaaWomen, Court::Half, { -853, 185 }, "the left elbow" },
+        SpotCase { RuleSet::NcaaWomen, Court::Half, { -1340, -720 }, "the right corner" }));
 
 // A press break on the whole court: the ball comes in under the left basket and goes up the
 // court; the offence attacks where the ball ends, or where a shot goes.
@@ -104,6 +153,42 @@
     EXPECT_EQ(actionText(play, 0, 1), "2 shoots from the right wing.");
 }
 
+TEST(AttackedEnd, StaysTheFirstShotsWhenALaterStepShootsAtTheOtherBasket)
+{
+    Play play = newPlay(Court::Whole);
+    Step step = play.steps.front();
+    step.positions[1] = QPointF(-723, 520);
+    step.ballHolder = 1;
+    step.actions.append({ ActionKind::Shot, 1 });
+    play.steps.front() = step;
+    step.positions[1] = QPointF(723, 520);
+    play.steps.append(step);
+    EXPECT_EQ(attackedEnd(play), CourtEnd::Left);
+    EXPECT_EQ(actionText(play, 0, 0), "2 shoots from the left wing.");
+    EXPECT_EQ(actionText(play, 1, 0), "2 shoots from the left wing in the backcourt.");
+}
+
+TEST(AttackedEnd, IsWhereTheLastStepHasTheBallHeldOrFree)
+{
+    Play play = newPlay(Court::Whole);
+    play.steps.front().positions[0] = QPointF(-1350, 0);
+    Step last = play.steps.front();
+    last.positions[0] = QPointF(600, 0);
+    play.steps.append(last);
+    EXPECT_EQ(attackedEnd(play), CourtEnd::Right);
+    play.steps.back().ballHolder = kNoHolder;
+    play.steps.back().positions[kBall] = QPointF(-600, 0);
+    EXPECT_EQ(attackedEnd(play), CourtEnd::Left);
+}
+
+TEST(AttackedEnd, IsTheLeftHandOneOnTheHalfCourt)
+{
+    Play play = newPlay(Court::Half);
+    EXPECT_EQ(attackedEnd(play), CourtEnd::Left);
+    play.steps.front().actions.append({ ActionKind::Shot, 0 });
+    EXPECT_EQ(attackedEnd(play), CourtEnd::Left);
+}
+
 namespace {
 
 // Ally 1 "Sam" holds the ball at the top of the key; ally 2 is on the left wing, ally 3 on
@@ -142,9 +227,20 @@
     EXPECT_EQ(actionText(sentencePlay(GetParam().action), 0, 0), QString::fromUtf8(GetParam().text));
 }
 
+TEST_P(ActionSentence, SwapsLeftAndRightInTheMirroredPlay)
+{
+    const Play play = mirrored(sentencePlay(GetParam().action), false);
+    EXPECT_EQ(actionText(play, 0, 0), sidesSwapped(QString::fromUtf8(GetParam().text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionSentence,
     ::testing::Values(SentenceCase { "cut", { ActionKind::Cut, 1, kNoPlayer, { px(200, 390), px(390, 140) } },
                           "2 cuts to the left block." },
+        SentenceCase { "a cut bending past the block",
+            { ActionKind::Cut, 1, kNoPlayer, { px(200, 390), px(390, 140), px(850, 400) } },
+            "2 cuts to the right wing." },
+        SentenceCase { "a cut to the middle", { ActionKind::Cut, 2, kNoPlayer, { px(857, 390), px(528.5, 160) } },
+            "3 cuts to the lane." },
         SentenceCase { "pass", { ActionKind::Pass, 0, 2 }, "1 (Sam) passes to 3." },
         SentenceCase { "dribble", { ActionKind::Dribble, 0, kNoPlayer, { px(528.5, 500), px(850, 400) } },
             "1 (Sam) dribbles to the right wing." },
@@ -181,3 +277,66 @@
                        "Step 1. 1 (Sam) passes to 3. 2 cuts to the left block. Read the defence.\n"
                        "Step 2.\n"));
 }
+
+TEST(PlayText, DescribesEachStepFromItsOwnPlacesActionsAndNote)
+{
+    Play play = sentencePlay({ ActionKind::Pass, 0, 2 });
+    play.tags = QStringList { QStringLiteral("Horns") };
+    Step step = play.steps.front();
+    step.positions[2] = px(850, 400);
+    step.ballHolder = 2;
+    step.actions.clear();
+    step.actions.append({ ActionKind::Shot, 2 });
+    step.note = QStringLiteral("Box out.");
+    play.steps.append(step);
+    step.positions[2] = px(390, 140);
+    step.note.clear();
+    play.steps.append(step);
+    step.actions.clear();
+    step.note = QStringLiteral("Reset.");
+    play.steps.append(step);
+
+    EXPECT_EQ(playText(play, QStringLiteral("Horns Flare")),
+        QStringLiteral("Horns Flare\n"
+                       "Tags: Horns\n"
+                       "Step 1. 1 (Sam) passes to 3.\n"
+                       "Step 2. 3 shoots from the right wing. Box out.\n"
+                       "Step 3. 3 shoots from the left block.\n"
+                       "Step 4. Reset.\n"));
+}
+
+// Mirrored end to end alone, the offence's sides swap; mirrored both ways, the same play
+// runs at the other basket.
+TEST(ActionText, FollowsAWholeCourtPlayToTheOtherBasket)
+{
+    Play play = newPlay(Court::Whole);
+    Step &step = play.steps.front();
+    step.positions[1] = QPointF(723, 520);
+    step.positions[2] = QPointF(723, -520);
+    step.ballHolder = 1;
+    step.actions = { { ActionKind::Dribble, 1, kNoPlayer, { QPointF(723, 520), QPointF(-723, 520) } },
+        { ActionKind::Cut, 2, kNoPlayer, { QPointF(723, -520), QPointF(1275, 705) } } };
+    const QString texts[] = { QStringLiteral("2 dribbles to the left wing."),
+        QStringLiteral("3 cuts to the left corner in the backcourt.") };
+    const Play swapped = mirrored(play, true);
+    const Play turned = mirrored(swapped, false);
+    EXPECT_EQ(attackedEnd(play), CourtEnd::Left);
+    EXPECT_EQ(attackedEnd(turned), CourtEnd::Right);
+    for (int action = 0; action < 2; ++action) {
+        EXPECT_EQ(actionText(play, 0, action), texts[action]);
+        EXPECT_EQ(actionText(swapped, 0, action), sidesSwapped(texts[action]));
+        EXPECT_EQ(actionText(turned, 0, action), texts[action]);
+    }
+}
+
+TEST(PlayerText, GivesAnAllysNumberAndNameAndAnOpponentsX)
+{
+    Play play = newPlay(Court::Half);
+    play.roster[0].name = QStringLiteral("Sam");
+    EXPECT_EQ(playerText(play, 0), "1 (Sam)");
+    EXPECT_EQ(playerText(play, 1), "2");
+    EXPECT_EQ(playerText(play, 5), "X1");
+    EXPECT_EQ(playerText(play, 9), "X5");
+    play.roster[0].number = 10;
+    EXPECT_EQ(playerText(play, 0), "10 (Sam)");
+}
